The details-row and song-row benchmarks in the library look bench each spell out the same scene by hand: application, device scale 1, light theme, a window tall enough for forty rows, a forced full redraw per iteration, and clearing the theme afterwards. The two copies can drift apart, and then their timings no longer describe comparable screens. Describe that scene in one place and let both benchmarks use it, so that each function shows only its own rows and what it measures. Benchmark names, arguments, row geometry and measured work must stay as they are.

Both `drawFortyDetailsRows` and `layoutFortySongRows` begin with the same steps: they call `lookApplication()`, set the device scale to 1.0 with `useLookScale`, install a `VQPellucorIOS7LightTheme` in the shared theme manager, define `kRows` as 40 and make a window whose height is `kRows` times the row height. Both finish each iteration with `setNeedsFullRedraw()` and `DoNotOptimize(window->drawFrame())`, and both end with `setTheme(nullptr)`. Only the row type, the width, the row height and the window scale really belong to one benchmark or the other.

The repetition matters more in a benchmark than it would in ordinary setup code. The two results are useful side by side because they come from the same kind of screen. If someone changes the row count, the theme or the way a frame is forced in one function and forgets the other, both still compile and report numbers, and nothing points out that the numbers now describe different scenes.

I therefore want one small class, `FortyRowScreen`, that owns the scene. Its constructor performs the shared steps in today's order, ending with the window. Its destructor clears the theme. `rowFrame` gives the rectangle of a row, and `drawWholeFrame` does the forced redraw. `kRows` moves to namespace scope, so the loops in both functions keep their present form.

A free setup function returning the window would also remove part of the repetition, but the matching `setTheme(nullptr)` would still have to be remembered at the end of each function. Another option is a single template that takes callbacks for making a row and preparing a frame. That would hide the measured loop behind a call, and the song rows need extra work inside the loop: `setNeedsLayout` on every row and, when `redrawContent` is set, `setNeedsDisplay` on its details view. I prefer to keep `for (auto _ : state)` in each benchmark, where a reader looks for it.

Teardown order needs some care, because changing the theme posts a notice that live views may react to. Today the theme is cleared while the window still exists. A destructor body runs before the members are destroyed, so clearing the theme there, with the window as a member, keeps that order. In the song benchmark the local `rows` vector is now released before the theme is cleared, but the cells are also subviews of the window, which owns them, so they are still alive when the notice goes out. All of this happens after the measured loop.

The geometry comes out the same. For the details rows the screen is made with width 320 and row height 44. The present lines give a window of 320 by 1760 points, and row 3 gets the rectangle 0, 132, 320, 44. Under the new lines the window height is `kRows * rowHeight`, again 1760, and `rowFrame(3)` gives 0, 132, 320, 44. For the song rows with argument 768, the present code uses a width of 768 and `VQMediaItemCell::kRowHeight` for both the offset and the height of each row. The new code passes those same two values to the constructor, and `rowFrame` combines them in the same way.

Two different scales are involved, and they must not be merged. The device scale is 1.0 in both functions, so it belongs in the shared constructor. The window scale is the argument of the details benchmark, 1 or 2, and the song benchmark never sets it, which leaves the window at its default of 1. I keep `setScale` in `drawFortyDetailsRows`, called through `window()` and still before any row is added, and I do not make it a constructor parameter that the song benchmark would have to fill in.

The measured work stays the same too. `drawWholeFrame` contains exactly the two statements that now end both loops, and it is defined inside the class, so the compiler can inline it. Even if it were not inlined, one extra call per iteration is negligible next to drawing forty rows. In the song loop it follows the row invalidation, as the two statements do now.

I delete the copy operations of `FortyRowScreen`, because a copy would clear the theme a second time, possibly while the other screen is still in use. The class also covers an early exit: if a later change adds a return or a skipped run in the middle of one of these functions, the theme is still cleared on the way out. No such exit exists in either function today, so this is a side benefit and not a fix.

A benchmark has no assertions to extend, so the check is mostly that it builds and that the same benchmark names with the same arguments still appear, since the registration lines keep their functions. If I wanted to pin the scene down, I would compare `rowFrame(0)` and `rowFrame(39)` with the window's height: at a row height of 44 they start at 0 and 1716, and the last row ends exactly at 1760.

@@ -47,28 +47,55 @@
 }
 BENCHMARK(buildTheme)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+constexpr int kRows = 40;
+
+/// A window of forty equal rows, one under another, in the light theme on a device of scale 1.
+/// The theme is the library's current one for as long as the screen lives.
+class FortyRowScreen {
+public:
+    FortyRowScreen(double width, double rowHeight) : _width(width), _rowHeight(rowHeight)
+    {
+        lookApplication();
+        useLookScale(1.0);
+        VQPellucorThemeManager::sharedManager().setTheme(platform::make<VQPellucorIOS7LightTheme>());
+        _window = platform::make<platform::Window>(platform::Rect{0, 0, width, kRows * rowHeight});
+    }
+    /// Clears the theme while the window and its rows still exist.
+    ~FortyRowScreen() { VQPellucorThemeManager::sharedManager().setTheme(nullptr); }
+    FortyRowScreen(const FortyRowScreen&) = delete;
+    FortyRowScreen& operator=(const FortyRowScreen&) = delete;
+
+    platform::Window& window() const { return *_window; }
+    /// Where row number `row` (0 at the top) lies in the window.
+    platform::Rect rowFrame(int row) const { return {0, row * _rowHeight, _width, _rowHeight}; }
+    /// Runs the pending layout and draws the whole window again: one measured frame.
+    void drawWholeFrame() const
+    {
+        _window->setNeedsFullRedraw();
+        benchmark::DoNotOptimize(_window->drawFrame());
+    }
+
+private:
+    double _width;
+    double _rowHeight;
+    platform::Ref<platform::Window> _window;
+};
+
 void drawFortyDetailsRows(benchmark::State& state)
 {
-    lookApplication();
-    useLookScale(1.0);
-    VQPellucorThemeManager::sharedManager().setTheme(platform::make<VQPellucorIOS7LightTheme>());
-    constexpr int kRows = 40;
-    constexpr double kRowHeight = 44;
-    auto window = platform::make<platform::Window>(platform::Rect{0, 0, 320, kRows * kRowHeight});
-    window->setScale(static_cast<double>(state.range(0)));
+    const FortyRowScreen screen(320, 44);
+    screen.window().setScale(static_cast<double>(state.range(0)));
     for (int row = 0; row < kRows; ++row) {
-        auto details = platform::make<VQMediaDetailsView>(platform::Rect{0, row * kRowHeight, 320, kRowHeight});
+        auto details = platform::make<VQMediaDetailsView>(screen.rowFrame(row));
         details->setThemeStyleName(platform::Value("itunesTableCellDetailsViewStyles"));
         details->setEnabled(true);
         details->setTitle("Track " + std::to_string(row + 1) + " (Extended Club Mix)");
         details->setSubtitle(std::string("Artist of the Night"));
-        window->addSubview(details);
+        screen.window().addSubview(details);
     }
     for (auto _ : state) {
-        window->setNeedsFullRedraw();
-        benchmark::DoNotOptimize(window->drawFrame());
+        screen.drawWholeFrame();
     }
-    VQPellucorThemeManager::sharedManager().setTheme(nullptr);
 }
 BENCHMARK(drawFortyDetailsRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -77,17 +104,12 @@
 /// window put together, as in a scroll that moves rows already drawn.
 void layoutFortySongRows(benchmark::State& state, bool redrawContent)
 {
-    lookApplication();
-    useLookScale(1.0);
-    VQPellucorThemeManager::sharedManager().setTheme(platform::make<VQPellucorIOS7LightTheme>());
-    constexpr int kRows = 40;
-    const double width = static_cast<double>(state.range(0));
-    auto window = platform::make<platform::Window>(platform::Rect{0, 0, width, kRows * VQMediaItemCell::kRowHeight});
+    const FortyRowScreen screen(static_cast<double>(state.range(0)), VQMediaItemCell::kRowHeight);
     const platform::Ref<platform::Image> artwork = platform::Image::filled(58, 58, 0xFF3366CCu);
     std::vector<platform::Ref<VQMediaItemCell>> rows;
     for (int row = 0; row < kRows; ++row) {
         auto cell = platform::make<VQMediaItemCell>();
-        cell->setFrame({0, row * VQMediaItemCell::kRowHeight, width, VQMediaItemCell::kRowHeight});
+        cell->setFrame(screen.rowFrame(row));
         cell->setThemeStylePrefix("itunes");
         const auto details = cell->detailsView();
         details->setEnabled(true);
@@ -99,7 +121,7 @@
         details->setAlwaysDisplayKey(true);
         details->setKey(std::string("8A"));
         details->setDuration(std::string("06:42"));
-        window->addSubview(cell);
+        screen.window().addSubview(cell);
         rows.push_back(cell);
     }
     for (auto _ : state) {
@@ -107,10 +129,8 @@
             row->setNeedsLayout();
             if (redrawContent) row->detailsView()->setNeedsDisplay();
         }
-        window->setNeedsFullRedraw();
-        benchmark::DoNotOptimize(window->drawFrame());
+        screen.drawWholeFrame();
     }
-    VQPellucorThemeManager::sharedManager().setTheme(nullptr);
 }
 
 void layoutAndDrawFortySongRows(benchmark::State& state)
